The add-task dialog accepts an end date that lies before the start date. Both date fields start out on today, so picking a start date next week and forgetting the end date creates a task that ends before it begins. Such a task should be refused, with the dialog left open and its entries kept. A refusal, whether for the dates or for a missing title, should also be explained inside the dialog until the next attempt, and the form should scroll to the field that needs correcting. A task that starts and ends on the same day stays valid.

When the user submits, addTask() makes one check: if the title field is empty, it raises a snack bar and returns. After that it fills the task fields, and the two dates go in as they stand, except that an empty date is replaced by m_openingDate. Nothing compares the start with the end, so a task can be handed over with a range that runs backwards.

This is easy to do by accident. The constructor passes nullptr for the current values and m_openingDate as the default date, and the end date row falls back to that default when there is no current task. Both fields therefore begin on the day the dialog opens. Suppose that day is 2024/3/7 and the user moves the start to 2024/3/14 without touching the end. Under the present lines, f.startDate is "2024/3/14" and f.endDate is "2024/3/7", and the add goes ahead. The timeline code probably has no sensible way to draw such a task.

The check belongs in addTask(), beside the title check, because that is the last point where the dialog is still open and the entries are intact. Refusing there costs the user one more click. After dismiss() the form is on its way to being cleared, so a refusal at that point would lose the typed text.

I considered correcting the dates silently, by swapping them or moving the end up to the start. Both are guesses. In the example, the user may have meant a one-day task on the 14th or a longer one whose end was simply forgotten, and the dialog cannot tell which. A message that names both dates leaves that decision with the user.

The comparison has to use real dates. The date text has no leading zeros, so "2024/3/14" sorts before "2024/3/7" as a string, and a text comparison would accept exactly the pair I want to refuse. fromDateText() is already available through the included date header and returns an optional QDate, so I parse both texts and compare the results. The pair is refused only when the end is strictly earlier than the start, so equal dates pass. That matters because an untouched form has equal dates.

If either text does not parse, the order is unknown and the new check stays out of the way, so the text is sent as it is today. The fields are probably filled by a picker, so this should be rare, and rejecting unreadable text would be a separate rule with its own wording.

The existing fallback for empty dates interacts with the check. If the end field is empty and the start is later than m_openingDate, the task would still go out backwards, because the fallback supplies the earlier day. So the fallback has to be applied before the comparison, and the compared values must be the ones that are sent. I put the fallback into datesToSend(), which returns both texts, and addTask() uses that one result for the check and for f.startDate and f.endDate. An empty date still becomes the opening day, as it does now.

The second half of the need is how a refusal is explained. At present the title case calls getErrorSnackBar() and nothing else. The snack bar is shown by the window's host, not by the dialog, and probably goes away on its own. For dates the user has to look at two fields and decide which one is wrong, so the explanation should still be there while they do it. I keep the snack bar with its present title text and add a notice line in the dialog that carries the same message.

The notice goes at the end of the frame's body, below the two columns, rather than inside one of them. Each column is wrapped in its own scroll area by half(), so a label within a column could scroll out of sight. It is hidden until it has something to say, and a hidden widget takes no room in the layout, so the dialog looks as it does now until a submission is refused. It reuses caption() for the font and wrapping and takes the error colour for its text.

Only the popup's constructor adds this label. buildTaskDialog() can also start from existing values, so another dialog probably uses it, and that dialog supplies its own action; it should not receive a line that nothing there fills. Since addTask() takes no arguments and the class should keep its present members, the label gets an object name and is looked up with findChild() when it is needed.

Because the left column scrolls, the field at fault may be out of view when the button is pressed. reveal() walks up from a row to the nearest QScrollArea and asks it to make the row visible. The title is the first row and the end date is the last, and addTask() picks them that way, so the comment about the order of the append() calls has to say that this order now matters for more than the screen. Showing the notice makes the columns shorter, so the body layout is activated before scrolling; otherwise the scroll area would work with its old height.

The title check stays first. With both an empty title and reversed dates, the user sees "Please fillout the taskname", and the date message appears on the next attempt if the dates are still wrong. The second message replaces the first in the same label. When a task is accepted, the notice is emptied and hidden together with the text fields, so a further use of the popup does not start with an old complaint.

With the new lines, the example of 2024/3/14 to 2024/3/7 returns before dismiss(), and both places say "The end date 2024/3/7 is before the start date 2024/3/14". The title, description and date fields keep what they held. Changing the end to 2024/3/14 and submitting again passes, because the two parsed dates are equal, and the task goes out with those same texts.

A test should submit a reversed pair and check that no task is added, that the dialog remains, and that SnackBarBus reports the date message as its last one. It should use 2024/3/14 against 2024/3/7, since that pair also catches a string comparison. Further cases are equal dates, an empty end date with a start after the opening day, and an empty title, whose message must stay word for word. A refused attempt followed by an accepted one should leave the notice hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-column task form and runs the dialog that adds a task. addNewTaskPopUp() resets
  * the shared picks in ProjectController and opens the popup, whose constructor fills the frame
- * through buildTaskDialog(). On submit, addTask() gathers the values from two places, the text
- * fields in m_parts and the choices kept in the controller, then closes the dialog, hands the task
- * over and clears the form.
+ * through buildTaskDialog(). On submit, addTask() first checks the title and the order of the two
+ * dates. A refused task leaves the dialog open, with the reason on a notice line below the columns.
+ * Otherwise it gathers the values from two places, the text fields in m_parts and the choices kept
+ * in the controller, then closes the dialog, hands the task over and clears the form.
  */
 #include "widgets/add_new_task_popup.h"
 
@@ -48,6 +49,18 @@
     return scroll;
 }
 
+// Scrolls the column that holds the row until the row is in view. The nearest scroll area above
+// the row is the one that half() put around its column.
+void reveal(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(row, 0, taskdialog::rowSpacing);
+            return;
+        }
+    }
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -58,6 +71,73 @@
     pal.setColor(QPalette::WindowText, isDarkTheme() ? colors::white60 : colors::accent);
     label->setPalette(pal);
     return label;
+}
+
+// The object name by which addTask() finds the notice line of its popup again.
+const QString noticeName = u"addTaskNotice"_s;
+
+// The line that explains why a task was not added. It starts hidden, and a hidden widget takes no
+// room in a layout.
+QLabel *noticeLine(QWidget *parent)
+{
+    auto *notice = caption(QString(), parent);
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette pal = notice->palette();
+    // The same red in both themes, as on the error snack bar.
+    pal.setColor(QPalette::WindowText, colors::error);
+    notice->setPalette(pal);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text on the notice line; an empty text hides the line.
+void setNotice(TaskDialogFrame *frame, const QString &text)
+{
+    auto *notice = frame->findChild<QLabel *>(noticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Tells the user why the task is not added and brings the row to correct into view. The snack bar
+// belongs to the window, while the notice stays in the dialog until the next attempt.
+void refuse(TaskDialogFrame *frame, QWidget *row, const QString &problem)
+{
+    getErrorSnackBar(problem);
+    setNotice(frame, problem);
+    // The notice takes height from the columns, so they are laid out again before scrolling.
+    frame->body()->activate();
+    reveal(row);
+}
+
+// The two date texts as they are sent with the task.
+struct TaskDates {
+    QString start;
+    QString end;
+};
+
+// An empty date falls back to openingDate, the day kept by the popup: a dialog opened before
+// midnight and submitted after it still sends the first day.
+TaskDates datesToSend(const TaskDialogParts &parts, const QString &openingDate)
+{
+    TaskDates dates;
+    dates.start = parts.startDate->text().isEmpty() ? openingDate : parts.startDate->text();
+    dates.end = parts.endDate->text().isEmpty() ? openingDate : parts.endDate->text();
+    return dates;
+}
+
+// The message for an end date before the start date, or nullopt when the order is fine. The texts
+// have no leading zeros, so they are compared as dates: as text, "2024/3/14" sorts before
+// "2024/3/7". A text that is not a date has no order to check.
+std::optional<QString> dateOrderProblem(const TaskDates &dates)
+{
+    const std::optional<QDate> start = fromDateText(dates.start);
+    const std::optional<QDate> end = fromDateText(dates.end);
+    if (!start || !end || *end >= *start)
+        return std::nullopt;
+    return u"The end date %1 is before the start date %2"_s.arg(dates.end, dates.start);
 }
 
 } // namespace
@@ -96,7 +176,8 @@
                                       &parts.startDate, frame, left));
     parts.rows.append(dateSelectorBox(u"End Date:"_s, current ? current->endDate : defaultDate, &parts.endDate,
                                       frame, left));
-    // The order of the append() calls above is the order on screen.
+    // The order of the append() calls above is the order on screen. addTask() also relies on it: it
+    // takes the first row for the title and the last one for the end date.
     for (TaskFieldRow *row : parts.rows)
         leftColumn->addWidget(row);
     leftColumn->addStretch(1);
@@ -159,15 +240,25 @@
 {
     // Runs in the body because it needs m_controller and m_openingDate already set.
     m_parts = buildTaskDialog(this, m_controller, nullptr, m_openingDate, u"Add Task"_s, [this] { addTask(); });
-}
-
-// Collects the values, closes the dialog, starts the add and then resets the form. The values have
-// to be copied into f first, since the later steps clear the fields and lists they come from.
+    // Below the columns and outside their scroll areas, so it stays in view while they scroll.
+    body()->addWidget(noticeLine(this));
+}
+
+// Checks the title and the dates, collects the values, closes the dialog, starts the add and then
+// resets the form. The values have to be copied into f before the dialog closes, since the later
+// steps clear the fields and lists they come from.
 void AddNewTaskPopup::addTask()
 {
     // An empty title keeps the dialog open with the other entries untouched.
     if (m_parts.name->text().isEmpty()) {
-        getErrorSnackBar(u"Please fillout the taskname"_s);
+        refuse(this, m_parts.rows.first(), u"Please fillout the taskname"_s);
+        return;
+    }
+    // So does an end date before the start date. The check sees the dates that would be sent, with
+    // the fallback for an empty field already applied.
+    const TaskDates dates = datesToSend(m_parts, m_openingDate);
+    if (const std::optional<QString> problem = dateOrderProblem(dates)) {
+        refuse(this, m_parts.rows.last(), *problem);
         return;
     }
     auto controller = m_controller;
@@ -177,10 +268,8 @@
     f.taskDescription = m_parts.description->text();
     f.pilot = m_parts.pilot->text();
     f.copilot = m_parts.copilot->text();
-    // An empty date falls back to the day kept in m_openingDate: a dialog opened before midnight
-    // and submitted after it still sends the first day.
-    f.startDate = m_parts.startDate->text().isEmpty() ? m_openingDate : m_parts.startDate->text();
-    f.endDate = m_parts.endDate->text().isEmpty() ? m_openingDate : m_parts.endDate->text();
+    f.startDate = dates.start;
+    f.endDate = dates.end;
     f.priorityLevel = controller->selectedPriority();
     f.isDeliverableNeededForCompletion = controller->deliverableAnswer();
     // Copied entry by entry, so clearing the controller's list below does not empty the task's
@@ -197,6 +286,8 @@
     m_parts.description->setText(QString());
     m_parts.startDate->clear();
     m_parts.endDate->clear();
+    // The reason for an earlier refusal does not apply to the next task.
+    setNotice(this, QString());
     controller->selectedPilot = QString();
     controller->selectedCopilot = QString();
     // Renewed so that a further use of this popup falls back to the current day.
